The shredder's result messages are what the user reads after files are destroyed, but several of the tests leave part of that text unchecked. The storage note names compressed, sparse and encrypted files, yet its test tries just a compressed one, in a single pass. A kept folder is judged by its outcome in places where its sentence matters too.

Please pin these texts, and add cases for the byte counts in stop, cancel and size-change messages, and for a failed delete that is not a denied access. The shredder's behaviour and the existing checks stay as they are.

The messages in `ShredResult` tell the user what happened to a file that may be gone for good. A wrong byte count, a missing note or misleading advice does harm even when the outcome word is right. I therefore want the tests to compare the sentence as well as the outcome in the places where only part of it is covered.

The clearest gap is the storage note. `CompressedFilesGetTheNote` creates one file with `ATTRIBUTE_COMPRESSED`, shreds it with the default pass count, and compares the message. The note itself says that NTFS stored the file compressed, sparse or encrypted. If the shredder looked at the compressed bit alone, this test would still pass, and owners of sparse or encrypted files would never see the warning.

I turn that test into a table over the attribute bits, which `platform/shred_files.hpp` already declares next to each other. The rows are compressed, sparse, encrypted, and compressed together with sparse. The combined row is there because the sentence covers all three kinds at once, so it should appear once and not once per bit. The original compressed case with one pass stays in the table with the same expected text.

Each row runs with one pass and with three. For a sparse file the present test has no expectation at all. With the table, one pass must give "overwritten (one pass), renamed and deleted" followed by the note, and three passes must give "overwritten (three passes), renamed and deleted" followed by the same note. I also check the outcome, because the note is meant to qualify a success and not to replace it. A successful shred deletes the file, so each round can create `c.bin` again under the same name.

The second gap is the folder's sentence in the test of things that changed after planning. Today `results[1]` is compared by outcome only: refused when another folder was put in place, and failed otherwise. In the failed cases the folder still holds the refused file, so the user should be told that it was kept because it is not empty. I add that text for the failed outcome and leave the refused folder to its outcome check, since I have no firm basis for its exact wording.

The same table gets two more changes of size, because the sentence contains numbers written for people. A file planned with 1,000 bytes that now has 999 must be reported as "it held 1,000 bytes when it was planned and now holds 999". One that now has 1,234,567 bytes must show both commas. The first row also pins that a smaller file counts as changed, which a comparison that looks only for growth would miss. Every round expects the current content to survive, and that check applies to the new rows as well.

The comment beside the folder check speaks of "the other two cases", which becomes false once the table is longer, so I reword it to cover the remaining cases. The new rows go at the end of the table. Any description that refers to the earlier rows by position therefore stays correct.

In the folder tree test, `results[4]` is the outer folder, and its outcome is already expected to be failed. The comment there explains that it stays because `keep` is still inside it. I add the sentence for this folder too. It is a different situation from a folder that directly holds a refused file, since here the obstacle is a subfolder that was itself kept.

For the random source I want a failure in the last of three passes. The fixed patterns of the first two passes need no random data, so the source is first asked in the third pass. With a file of exactly `MIB` bytes and a source that always returns one byte too few, two passes are complete when it fails. The message has to say 2,097,152 bytes, which is twice 1,048,576. A count that restarted with each pass would say zero instead. The content must then be all `0xFF`, the pattern of the second pass, which shows that the short block was not written.

The cancel message has the same risk of counting the wrong thing. The shredder probably asks once for the item and then once before each block, so a yes to question n arrives after n - 2 blocks. For a file of three blocks, question 3 in a single pass gives 1,048,576 bytes. Question 5 of a three-pass run falls exactly between the first and second pass and gives 3,145,728. Question 9 falls in the last pass and gives 7,340,032, which is seven blocks.

I put these three stops in a table instead of writing three tests, because only the pass count, the question and the expected number differ. The question at the pass border is the interesting one, since a reset counter there would show up in the text. Each round also checks that the file is still there at its full length, because the message claims that it was not deleted.

The last gap concerns advice. The text just above the new delete test ends with the hint that another program may have the file open or that the user may lack the rights. According to `plain_error` in `shred.hpp`, this hint belongs to errors of the access-denied kind. An input/output error on delete should not send the user looking for a program to close.

For that case I script the names so that the file ends up as `a.bcd`, and make its deletion fail with `std::errc::io_error`. The system's wording of that error differs between standard libraries, so I do not compare the whole sentence. I check that it begins with "overwritten and renamed to a.bcd, but not deleted: ", that some reason follows, and that "another program" does not occur. The remains must also really exist under the name that the message gives.

I considered one shared helper that compares outcome and message together, but it would touch nearly every test and pin no text that is unchecked now. Extending the existing tables and adding a few focused cases keeps each expected sentence next to the situation that produces it. Since the shredder does not change, all of these cases should pass at once. If one of them does not, its text needs a closer look before the expectation is touched.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(files.exists("D:\\data\\a.bin"));
 }
 
+TEST_F(Shredding, AShortRandomBlockInTheLastPassCountsThePassesBeforeIt) {
+    files.add_file("D:\\data\\a.bin", filled(MIB, std::byte{0x5A}));
+    // Zeros and ones need no random data, so the source is first asked in the third pass. By then
+    // two passes of 1,048,576 bytes are done, and the message has to add them up.
+    const RandomFn short_source = [](std::span<std::byte> out) { return out.size() - 1; };
+    const auto results = run({"D:\\data\\a.bin"}, 3, never_cancel, short_source);
+    EXPECT_EQ(results[0].outcome, ShredOutcome::failed);
+    EXPECT_EQ(results[0].message,
+              "overwriting stopped after 2,097,152 bytes, the file was not deleted: the random "
+              "source returned 1048575 bytes instead of 1048576");
+    // The ones of the second pass are still there, so the short block was not written.
+    EXPECT_EQ(files.node("D:\\data\\a.bin")->content, filled(MIB, std::byte{0xFF}));
+}
+
 TEST_F(Shredding, ANameSwappedForAHardLinkIsNotWritten) {
     files.add_file("D:\\data\\a.bin", filled(100, std::byte{1}));
     files.add_file("D:\\data\\other.bin", filled(100, std::byte{2}));
@@ -224,6 +238,14 @@
              f.add_file("D:\\data\\a.bin", filled(1000, std::byte{3}));
          },
          "the name now leads to a different file than the one that was checked"},
+        // The last two differ only in size again. A smaller file has changed as much as a larger
+        // one, and the counts are written with no comma below a thousand and two above a million.
+        {"the planned file shrank below a thousand bytes",
+         [](FakeShredFiles& f) { f.node("D:\\data\\a.bin")->content = filled(999, std::byte{1}); },
+         "it held 1,000 bytes when it was planned and now holds 999"},
+        {"the planned file grew past a million bytes",
+         [](FakeShredFiles& f) { f.node("D:\\data\\a.bin")->content = filled(1234567, std::byte{1}); },
+         "it held 1,000 bytes when it was planned and now holds 1,234,567"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -239,11 +261,15 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].outcome, ShredOutcome::refused);
         EXPECT_EQ(results[0].message, std::string(CHANGED_REASON) + ": " + change.reason);
-        // A replaced folder fails its own identity check and is refused. In the other two cases
-        // the folder is the planned one, but it still holds the refused file, so its removal
-        // fails.
+        // A replaced folder fails its own identity check and is refused. In the other cases the
+        // folder is the planned one, but it still holds the refused file, so its removal fails and
+        // the message says why it was kept.
         EXPECT_EQ(results[1].outcome,
                   change.name.starts_with("another folder") ? ShredOutcome::refused : ShredOutcome::failed);
+        if (results[1].outcome == ShredOutcome::failed) {
+            EXPECT_EQ(results[1].message,
+                      "folder kept: it is not empty (something inside was refused, failed or cancelled)");
+        }
         EXPECT_TRUE(log_with("open-").empty());
         EXPECT_EQ(files.node("D:\\data\\a.bin")->content, kept);
     }
@@ -467,6 +493,35 @@
     EXPECT_EQ(files.node("D:\\data\\b.bin")->content, filled(10, std::byte{0x5A}));
 }
 
+TEST_F(Shredding, TheCancelMessageCountsTheBlocksOfAllPassesSoFar) {
+    struct Stop {
+        std::string name;
+        int passes;
+        int question;
+        std::string bytes;
+    };
+    // The first question is for the item and one more comes before each block, so a yes to question
+    // n arrives after n - 2 blocks. The second stop falls exactly between two passes.
+    const std::vector<Stop> stops = {
+        {"in the only pass", 1, 3, "1,048,576"},
+        {"between the first and the second pass", 3, 5, "3,145,728"},
+        {"in the last pass", 3, 9, "7,340,032"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        files = FakeShredFiles();
+        files.add_file("D:\\data\\a.bin", filled(3 * MIB, std::byte{0x5A}));
+        int asked = 0;
+        const auto results =
+            run({"D:\\data\\a.bin"}, stop.passes, [&] { return ++asked == stop.question; });
+        EXPECT_EQ(results[0].outcome, ShredOutcome::cancelled);
+        EXPECT_EQ(results[0].message, "cancelled after " + stop.bytes +
+                                          " bytes: the file is overwritten so far but was not deleted");
+        ASSERT_TRUE(files.exists("D:\\data\\a.bin"));
+        EXPECT_EQ(files.node("D:\\data\\a.bin")->content.size(), 3 * MIB);
+    }
+}
+
 TEST_F(Shredding, FoldersGoAfterTheirContentsAndStayWhenSomethingInsideStays) {
     files.add_file("D:\\tree\\sub\\a.txt", filled(10, std::byte{1}));
     files.add_file("D:\\tree\\keep\\NTUSER.DAT", filled(10, std::byte{1}));
@@ -482,6 +537,8 @@
     // The folder tree is kept because keep is still inside it, so one refused file holds every
     // folder above it in place.
     EXPECT_EQ(results[4].outcome, ShredOutcome::failed);   // tree
+    EXPECT_EQ(results[4].message,
+              "folder kept: it is not empty (something inside was refused, failed or cancelled)");
     EXPECT_TRUE(files.exists("D:\\tree\\keep"));
     EXPECT_FALSE(files.exists("D:\\tree\\sub"));
     EXPECT_EQ(log_with("rename ").size(), 3u); // a.txt twice and sub once, never a folder that is kept
@@ -539,6 +596,30 @@
               "program may have it open, or you may not have the rights)");
 }
 
+// The advice about other programs and missing rights fits a denied access. After an error of another
+// kind it would send the user looking for the wrong cause.
+TEST_F(Shredding, ADeleteThatFailsForAnotherReasonGetsNoAdvice) {
+    files.add_file("D:\\data\\b.txt", filled(10, std::byte{1}));
+    // The names drawn are "q.xyz" and then "a.bcd", whose deletion fails.
+    for (const char c : std::string("qxyzabcd")) {
+        random.script.push_back(static_cast<std::byte>(c - 'a'));
+    }
+    files.delete_errors["d:\\data\\a.bcd"] = std::make_error_code(std::errc::io_error);
+    const RandomFn pattern = [](std::span<std::byte> out) {
+        std::fill(out.begin(), out.end(), std::byte{0x42});
+        return out.size();
+    };
+    const auto results = run({"D:\\data\\b.txt"}, 1, never_cancel, pattern);
+    EXPECT_EQ(results[0].outcome, ShredOutcome::failed);
+    // The system's words for this error differ between libraries, so only the text around them is
+    // compared.
+    const std::string lead = "overwritten and renamed to a.bcd, but not deleted: ";
+    EXPECT_TRUE(results[0].message.starts_with(lead)) << results[0].message;
+    EXPECT_GT(results[0].message.size(), lead.size());
+    EXPECT_EQ(results[0].message.find("another program"), std::string::npos) << results[0].message;
+    EXPECT_TRUE(files.exists("D:\\data\\a.bcd"));
+}
+
 TEST_F(Shredding, AFolderThatCannotBeRemovedGetsItsNameBack) {
     files.add_folder("D:\\data\\empty");
     for (const char c : std::string("Zqrst")) {
@@ -565,14 +646,35 @@
     EXPECT_TRUE(files.log.empty());
 }
 
-// The file is still shredded in the normal way; the note is only added to the success message.
-TEST_F(Shredding, CompressedFilesGetTheNote) {
-    files.add_file("D:\\data\\c.bin", filled(10, std::byte{1}), platform::ATTRIBUTE_COMPRESSED);
-    const auto results = run({"D:\\data\\c.bin"});
-    EXPECT_EQ(
-        results[0].message,
-        "overwritten (one pass), renamed and deleted; note: NTFS stored this file compressed, sparse or "
-        "encrypted, so the overwrite may have landed on different clusters than the original bytes");
+// The file is still shredded in the normal way; the note is only added to the success message. It
+// names three ways of storing a file, so each of them has to bring it up, and two at once bring it
+// up a single time.
+TEST_F(Shredding, CompressedSparseAndEncryptedFilesGetTheNote) {
+    struct Storage {
+        std::string name;
+        std::uint32_t attributes;
+    };
+    const std::vector<Storage> storages = {
+        {"compressed", platform::ATTRIBUTE_COMPRESSED},
+        {"sparse", platform::ATTRIBUTE_SPARSE},
+        {"encrypted", platform::ATTRIBUTE_ENCRYPTED},
+        {"compressed and sparse", platform::ATTRIBUTE_COMPRESSED | platform::ATTRIBUTE_SPARSE},
+    };
+    const std::string note =
+        "; note: NTFS stored this file compressed, sparse or encrypted, so the overwrite may have "
+        "landed on different clusters than the original bytes";
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        for (const int passes : {1, 3}) {
+            const std::string count = passes == 1 ? "one pass" : "three passes";
+            SCOPED_TRACE(count);
+            // The round before deleted its file, so the name is free again.
+            files.add_file("D:\\data\\c.bin", filled(10, std::byte{1}), storage.attributes);
+            const auto results = run({"D:\\data\\c.bin"}, passes);
+            EXPECT_EQ(results[0].outcome, ShredOutcome::shredded);
+            EXPECT_EQ(results[0].message, "overwritten (" + count + "), renamed and deleted" + note);
+        }
+    }
 }
 
 } // namespace
